The caffeine checks for the search window's isotope list write the same steps out more than once. Pasting the caffeine peaks into the open list dialog is spelled out in two tests. Parsing a formula and comparing its pattern with the measured peaks is spelled out for the results list and again for the exported file, with the same pattern arguments. If one copy is changed and the other is not, the two checks silently stop testing the same thing. Please have each of these steps stated once, with every present check and expected value kept.

The scoring test rescoring each formula in the results list has to reproduce what the program computed, so it parses the formula, makes a clustered pattern and compares that pattern with the measured peaks. It then does the same for each row of the exported file. Both loops pass the same arguments to `ClusteredPattern`, namely `5, true, 0.8L, 0, true`, and both force the comparison with a final `true`. The only difference is that the first loop keeps the pattern in a local pointer `p`, while the second nests the call.

Those arguments are the risky part of the duplication. They are bare literals, and nothing ties the two calls together. If someone adjusts the tolerance in the first loop, the second still compiles and may even still pass, because it compares with `EXPECT_NEAR` and not with exact texts. The export check would then measure the file against a different pattern than the list check does. One function that holds the call removes that possibility.

The paste has the same problem on a smaller scale. Two tests put `CaffeinePaste` on the clipboard and click `btnFromDA` while the dialog is open. I move these two statements into `PasteCaffeine`. In the scoring test the lambda contains nothing else, so `WhileListShows` can take the function directly, since its parameter is a `std::function<void()>`. In the other test the lambda first checks that New has emptied the table, so it stays a lambda and calls `PasteCaffeine` after that check. The order matters there, because the record count must be read as 0 before the paste fills the list.

The measured peaks are a slightly different case, because they are built once, but far from the text they repeat. The masses 194.0806, 195.0836 and 196.0859 and their intensities stand in `CaffeinePaste` and again in two arrays inside the scoring test. I move the construction to `CaffeinePeaks`, directly below the paste text, so a reader can compare the two sets of numbers at a glance. This also leaves the test body with its actual subject, which is the scores.

I considered deriving the peaks from the pasted text or from `BuildMeasuredSeries`, which would leave the numbers written once. I decide against it, because the hand-built list is valuable precisely for being independent. If the expected peaks came from the builder, a mistake in the builder would shift both the program's scores and the expected scores, and the test would still agree with itself. The comment on the new function states this, so that nobody removes the apparent repetition later.

The scoring helper needs some care with GoogleTest. `ASSERT_TRUE` may only be used in a function that returns void, and it leaves that function alone, not the test that called it. I therefore have `ScoreAgainst` return void and fill a `TFormula` passed by reference, which also suits `TFormula` because its copy constructor is deleted. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a formula that does not parse still ends the test before its scores are read. Without that wrapper, a failed parse would be followed by comparisons against the initial `FFitScore` of `1e308L`, which would only add noise.

A failure should remain easy to locate. Both loops set a `SCOPED_TRACE` with the formula text before the scoring, so a failed assertion inside the helper still names the formula. `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the calling loop, which shows whether the list or the export was being checked.

The row for "C8 H10 N4 O2" shows that nothing changes in value. Today the first loop parses that text, calls `ClusteredPattern(5, true, 0.8L, 0, true)` and compares the result with three measured peaks whose relative intensities are 1, 0.106 and 0.0135, obtained by dividing by 1000000. With the helper, the same text is parsed into a fresh `TFormula`, the same call makes the pattern, and the three peaks carry the same relative intensities. `FFitScore` and `FSpacingError` are then read from the same object and formatted with zero and two decimals as before.

The export loop behaves in the same way for that formula. The text in `cells[1]` goes through the same helper, and the tolerances of 0.5 and 0.005 are left as they are. Each row still gets its own `TFormula`, declared inside the loop, so no cached pattern can carry over from one formula to the next. The peaks are now built once as a const vector, which fits because `ComparePattern` takes a pointer to const.

No new case is needed, since this only rearranges existing checks. What has to hold is that every assertion survives: the parse and the comparison for each row, the two texts in the list and the two numbers in the file. The comment above the list comparison currently also describes how the pattern is redone, so I shorten it to the column formats and let the helper's comment explain the pattern.

@@ -395,6 +395,38 @@
 const char* const CaffeinePaste = "Cmpd 1, +MS, 0.3 min\r\nm/z\tI\tS/N\r\n194.0806\t1000000\t900\r\n"
                                   "195.0836\t106000\t95\r\n196.0859\t13500\t12\r\n";
 
+// Pastes the caffeine peaks into the open list dialog.
+void PasteCaffeine()
+{
+    QApplication::clipboard()->setText(CaffeinePaste);
+    QTest::mouseClick(frmIsotopeList->btnFromDA, Qt::LeftButton);
+}
+
+// The peaks of CaffeinePaste as the engine sees them. They are written by hand, not taken from the
+// builder, so that a mistake in the builder cannot hide in the expected scores.
+std::vector<TMassPeak> CaffeinePeaks()
+{
+    const double mz[] = {194.0806, 195.0836, 196.0859}, in[] = {1000000, 106000, 13500};
+    std::vector<TMassPeak> peaks;
+    for (int i = 0; i < 3; ++i) {
+        TMassPeak p;
+        p.Mz = mz[i];
+        p.Intensity = in[i];
+        p.Area = p.SignalToNoise = p.Width = p.RelArea = 1.0;
+        p.RelIntensity = in[i] / in[0];
+        peaks.push_back(p);
+    }
+    return peaks;
+}
+
+// Parses `formula` into `f` and compares its pattern with the measured peaks, which leaves the
+// scores in f.FFitScore and f.FSpacingError. Call it within ASSERT_NO_FATAL_FAILURE.
+void ScoreAgainst(const std::vector<TMassPeak>& measured, const std::string& formula, MS::TFormula& f)
+{
+    ASSERT_TRUE(f.Parse(formula));
+    ASSERT_TRUE(f.ComparePattern(&measured, f.ClusteredPattern(5, true, 0.8L, 0, true), true));
+}
+
 } // namespace
 
 TEST_F(IsotopeListMenu, ClosedOrEmptyListLeavesCaptionAndMass)
@@ -419,8 +451,7 @@
     WhileListShows([] {
         // New starts from an empty list.
         EXPECT_EQ(frmIsotopeList->FDMemTable1->RecordCount(), 0);
-        QApplication::clipboard()->setText(CaffeinePaste);
-        QTest::mouseClick(frmIsotopeList->btnFromDA, Qt::LeftButton);
+        PasteCaffeine();
     });
     r->MeasuredResolution = 5000;
     // Opens the dialog, which runs the paste above. After Close the pasted rows become the series.
@@ -501,10 +532,7 @@
 // file must agree too.
 TEST_F(IsotopeListMenu, PasteOkCalculateScoresEveryHitLikeTheEngine)
 {
-    WhileListShows([] {
-        QApplication::clipboard()->setText(CaffeinePaste);
-        QTest::mouseClick(frmIsotopeList->btnFromDA, Qt::LeftButton);
-    });
+    WhileListShows(PasteCaffeine);
     w->New1Click();
     QTest::mouseClick(w->cbIsoDistComp, Qt::LeftButton);
     ASSERT_TRUE(w->cbIsoDistComp->isChecked());
@@ -522,27 +550,15 @@
     ASSERT_LT(mdev, static_cast<int>(cols.size()));
     ASSERT_GT(m->RowCount(), 1);
 
-    // The measured series as the engine sees it, built here by hand.
-    const double mz[] = {194.0806, 195.0836, 196.0859}, in[] = {1000000, 106000, 13500};
-    std::vector<TMassPeak> measured;
-    for (int i = 0; i < 3; ++i) {
-        TMassPeak p;
-        p.Mz = mz[i];
-        p.Intensity = in[i];
-        p.Area = p.SignalToNoise = p.Width = p.RelArea = 1.0;
-        p.RelIntensity = in[i] / in[0];
-        measured.push_back(p);
-    }
+    const std::vector<TMassPeak> measured = CaffeinePeaks();
     bool caffeine = false;
     for (int row = 0; row < m->RowCount(); ++row) {
         const QString formula = m->Text(row, 0);
         SCOPED_TRACE(formula.toStdString());
         MS::TFormula f;
-        ASSERT_TRUE(f.Parse(formula.toStdString()));
-        // The pattern and comparison are redone for each row's formula. IDev is FFitScore with no
-        // decimals and MDev is FSpacingError with two, formatted as the columns show them.
-        const TIsoPeakList* p = f.ClusteredPattern(5, true, 0.8L, 0, true);
-        ASSERT_TRUE(f.ComparePattern(&measured, p, true));
+        ASSERT_NO_FATAL_FAILURE(ScoreAgainst(measured, formula.toStdString(), f));
+        // IDev is FFitScore with no decimals and MDev is FSpacingError with two, formatted as the
+        // columns show them.
         EXPECT_EQ(m->Text(row, idev), QString::fromStdString(rtl::FloatToStrFixed(f.FFitScore, 15, 0)));
         EXPECT_EQ(m->Text(row, mdev), QString::fromStdString(rtl::FloatToStrFixed(f.FSpacingError, 15, 2)));
         caffeine = caffeine || formula == "C8 H10 N4 O2";
@@ -579,8 +595,7 @@
         ASSERT_GT(cells.size(), std::max(fitAt, spacingAt));
         SCOPED_TRACE(cells[1].toStdString());
         MS::TFormula f;
-        ASSERT_TRUE(f.Parse(cells[1].toStdString()));
-        ASSERT_TRUE(f.ComparePattern(&measured, f.ClusteredPattern(5, true, 0.8L, 0, true), true));
+        ASSERT_NO_FATAL_FAILURE(ScoreAgainst(measured, cells[1].toStdString(), f));
         // The tolerances follow the shown decimals: IDev is rounded to a whole number, hence 0.5,
         // and MDev to two places, hence 0.005.
         EXPECT_NEAR(cells[fitAt].toDouble(), static_cast<double>(f.FFitScore), 0.5);
